The socket tests cannot tell when the server sends bytes that do not make a sound message. FrameClient passes on a body that fails AMF3 decoding as a null body, and treats an impossible body length or a frame cut off by the close like ordinary silence. A test that only waits for a message id therefore passes on a broken answer. A test should be able to ask the client what was wrong with the bytes it received, and the message, table, desktop hand and live table tests should require that nothing was. The detection itself needs its own cases.

FrameClient::next() asks its FrameReader for a frame, decodes the body with engine::amf3::decode and returns Msg{f->id, d.value}. The result of decode also carries ok and error, and next() looks at neither. Amf3.h documents that a failed decode comes back with ok == false and a null value. The caller therefore gets a message with the right id and a null body, which is also what a message without a body looks like.

The second gap is in the same function. When reader_.next() gives nothing, the loop only checks the deadline and closed_. FrameReader has failed(), which becomes true when a header announces a body above kMaxBody, and after that its next() returns nothing until reset(). FrameClient never asks for failed(), so a broken stream looks like a quiet server until the time-out or the close. A frame whose last bytes never arrive before the close is lost in the same way, because leftover bytes in the reader are not looked at either.

This matters because some tests ask only whether a message arrived. The desktop hand test ends with EXPECT_TRUE(table.waitFor(65039)), and nothing reads that body. The check that follows it, on server_->errors(), does not help, because that list holds problems found in what peers sent to the server. A fault in the other direction has no place where it is recorded, so the client is the natural one to keep it.

I give FrameClient a fault() accessor that returns a text, empty while everything received is sound. A text is better than a bool here, because EXPECT_EQ(c.fault(), "") then prints the reason on failure. The text names its source: "message 4: " followed by the decoder's error, "stream: " followed by the reader's error, or "closed inside a frame". The decoder's and the reader's own wording goes in unchanged, so a byte offset given by the decoder is kept.

I consider making next() return nothing for a body that does not decode, and decide against it. The id did arrive, and hiding the message would turn a decoding fault into a misleading time-out in waitFor(). An ADD_FAILURE() inside next() is also tempting, since every test would then be covered without asking. However, the client could then not be tested against bad input without failing the test that does it. The constructor already keeps a refused connection for the test to ask about, and fault() follows that habit.

For a failed stream I also leave the flow of the loop alone. Returning at once would save some waiting, but closedByServer() relies on next() going on until it has seen the end of the connection. If next() gave up early, a server that sends a bad header and then hangs up would be reported as still connected. So the fault is recorded, and the loop carries on to the same deadline and closed_ checks as before.

Only the first fault is kept. A later one is often a consequence of the first, and after a failed stream there is nothing useful to add. The failed() check comes before the check for leftover bytes, because a refused header may well stay in the buffer. With the opposite order, a connection that closes right after such a header would still be described by its length, since the loop asks the reader again after every feed, before it can see the close, but this order does not lean on that. The check for leftover bytes also needs closed_, since a frame that is still on its way is normal while the connection is open.

Take a frame with id 4 whose body is the single byte 7f, a marker AMF3 does not have. Today next() returns Msg with id 4 and a null body, and the test learns nothing more. With the new behaviour it returns the same Msg, and fault() begins with "message 4: ". If a second frame with id 5 and the same body follows, it is also returned, and fault() still speaks of message 4.

Now take ten header bytes of which the first four are ff. The announced length is 4294967295, far above kMaxBody, which is 4 * 1024 * 1024. Today next() returns nothing, exactly as it does for a server that closed without a word. Afterwards it still returns nothing, and closedByServer() still sees the close, but fault() begins with "stream: ". A sound frame followed by the same frame without its last byte gives one message and then "closed inside a frame".

The test server should not send such bytes, so the cases for fault() need a different peer. A plain listening socket on the loopback interface is enough. The client's connect completes through the listen backlog, so one thread can connect, accept, send the bytes and close, without a helper thread. The kernel picks the port and getsockname() reports it. I include a sound frame and a frame without any body as cases that must leave fault() empty; Amf3.h says an empty input decodes as null, so that is no failure.

Each case pins down three things: how many frames next() hands out, how fault() begins, and that the close is still noticed. I compare only the beginning of the text, because the rest comes from the decoder or the reader and its exact wording is not this test's business. The count of frames guards the decision that an undecodable message is still delivered.

The existing socket tests then ask for an empty fault() where they have finished reading: the message socket test, the table script test, the desktop hand with both of its clients, and the live table test. The live table is worth having because its messages are built by the server's own code instead of coming straight from the scenario. Frames still unread at that point are not judged, since the client looks only at what next() has taken. I do not ask for it in the tests that stop the server or send it random bodies, because there the connection may end at any moment and a cut frame would probably be no fault of the server.

@@ -83,7 +83,16 @@
             // Those left over are handed out by later calls, even after the server has closed.
             if (auto f = reader_.next()) {
                 auto d = engine::amf3::decode(f->body);
+                // The message is still handed out, with a null body: its id did arrive.
+                if (!d.ok && fault_.empty()) fault_ = "message " + std::to_string(f->id) + ": " + d.error;
                 return Msg{f->id, d.value};
+            }
+            // The loop goes on after a fault, so that closedByServer() still sees the close.
+            if (fault_.empty()) {
+                if (reader_.failed())
+                    fault_ = "stream: " + reader_.error();
+                else if (closed_ && reader_.buffered() > 0)
+                    fault_ = "closed inside a frame";
             }
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
             if (left.count() <= 0 || closed_) return std::nullopt;
@@ -125,10 +134,16 @@
         return closed_;
     }
 
+    // The first thing wrong with the bytes read so far, or an empty text: a body that is no AMF3,
+    // a length above the limit, or a frame cut off by the close. Nothing fails by itself; a test
+    // asks once it has read what it wants.
+    const std::string& fault() const { return fault_; }
+
 private:
     int fd_ = -1;
     bool connected_ = false;
     bool closed_ = false;
+    std::string fault_;
     engine::frame::FrameReader reader_;
 };
 
@@ -307,6 +322,8 @@
     EXPECT_EQ(recs[0].body["token"], "tok-1");
     EXPECT_EQ(recs[1].id, 7);
     EXPECT_TRUE(recs[1].body.is_null());  // keep-alive has no body
+    // errors() covers what the client sent, fault() what the server sent.
+    EXPECT_EQ(c.fault(), "");
     EXPECT_TRUE(server_->errors().empty());
 }
 
@@ -353,6 +370,7 @@
     auto recs = server_->socketMessages();
     // Index 0 is the login, so 264 is the second message recorded.
     EXPECT_EQ(recs[1].body["seat"], 3);
+    EXPECT_EQ(c.fault(), "");
 }
 
 // What the client encodes is checked field by field; a mismatch is recorded
@@ -542,6 +560,56 @@
     // Stopping a stopped server must simply return; a test may do it by hand before the fixture
     // destroys the server.
     server_->stop();
+}
+
+// The test server is meant to send sound frames, so the faulty ones come from a bare listener.
+TEST(FrameClientTest, FaultsInReceivedBytesAreKept) {
+    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(listener, 8), 0);
+    // The port was left open; this reads back the one the system chose.
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
+
+    const std::string good = engine::frame::encode(4, engine::amf3::encode(Value{{"player_id", 7}}));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        size_t frames;
+        const char* fault;
+    };
+    // "frames" is how many messages are handed out, "fault" how the text begins. The rest of the
+    // text is the decoder's or the reader's own wording.
+    const Case cases[] = {
+        {"sound frame", good, 1, ""},
+        {"frame without a body", engine::frame::encode(8, ""), 1, ""},
+        {"unknown AMF3 marker", engine::frame::encode(4, "\x7f"), 1, "message 4: "},
+        {"the first of two faults",
+         engine::frame::encode(4, "\x7f") + engine::frame::encode(5, "\x7f"), 2, "message 4: "},
+        {"length of all ones", std::string(4, '\xff') + std::string(6, '\0'), 0, "stream: "},
+        {"last byte missing", good + good.substr(0, good.size() - 1), 1, "closed inside a frame"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        // The connection waits in the backlog until accept(), so one thread can play both sides.
+        FrameClient c(ntohs(a.sin_port));
+        ASSERT_TRUE(c.connected());
+        int peer = ::accept(listener, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+        EXPECT_EQ(::send(peer, k.bytes.data(), k.bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(k.bytes.size()));
+        ::close(peer);
+        size_t frames = 0;
+        while (c.next()) ++frames;
+        EXPECT_EQ(frames, k.frames);
+        EXPECT_EQ(c.fault().substr(0, std::strlen(k.fault)), k.fault);
+        EXPECT_EQ(c.fault().empty(), std::strlen(k.fault) == 0) << c.fault();
+        EXPECT_TRUE(c.closedByServer());
+    }
+    ::close(listener);
 }
 
 TEST(TestServerStart, RefusesAPortInUse) {
@@ -755,6 +823,8 @@
     // Leaving: the exit is confirmed on the table socket.
     post("room/exit", {{"token", token}});
     EXPECT_TRUE(table.waitFor(65039));
+    EXPECT_EQ(msg.fault(), "");
+    EXPECT_EQ(table.fault(), "");
     // The recorded errors are printed on failure, since they name the request or field that did
     // not fit.
     EXPECT_TRUE(server_->errors().empty()) << server_->record()["errors"].dump();
@@ -910,6 +980,7 @@
     // Leaving gives the stack back and ends the visit.
     post("room/exit", {{"token", token}});
     EXPECT_TRUE(table.waitFor(65039, 5000ms));
+    EXPECT_EQ(table.fault(), "");
     // Not an exact figure: play may have changed the stack before the exit. What was never brought
     // to the table must still be there.
     EXPECT_GE(engine::val::intOr(post("player", {{"token", token}, {"player_id", "10001"}}), "chips", 0),
